The chip truck run compares frames with and without the falling chips and the sawdust, but it copes badly when that comparison is disturbed. If the chip machine stops or the emptying ends midway, the step can wait until it times out, with the exhausts off and, under the machine, the truck still held, so later results are lost. Frames of different window sizes are compared as if they matched, and letting the truck go makes a body dynamic even if it was kinematic before. An interrupted comparison should leave its counts at -1 while the run continues, a size change should restart it, and bodies should return to how they were.

A look at an effect spans many passes. Looked stops the exhausts, records lookFrame, and then collects three frames over later passes: one with the effect and two without it. Both Play steps that call it first check that the truck is still in the right phase, which is machinework for the chips and fsEmptying for the sawdust. If that check fails, they simply break. That is right while the step is still waiting for the phase to begin, but it is wrong once a look is under way, because nothing then undoes what the look has changed.

Take the chips with lookFrame at 100 and the machine stopping at frame 120, before any frame has been read. Today each later pass breaks at the machinework check. The exhausts stay off, and the bodies that HoldStill made kinematic stay kinematic. Unless the machine starts again, the step waits until the script gives up. If the machine does start again, the look carries on with the old lookFrame and any frames already collected, although the scene may have changed in between.

Both steps hold a timer, machinetimer or openwaittimer, so that the phase lasts, and in an undisturbed run it probably does. The hold is only an assumption about the truck's own logic, though. If that logic ever changes, I want the run to show that the look failed and still report the later results. The counts of a TEffectLook start at -1, so leaving them untouched already says that no comparison was made.

So when the phase is gone and a look is open, I end the look and move to the next step. The alternative is to wait for the phase and look again. That makes little sense for the factory, which has probably moved on to closing up by then, and the chip machine is fed only one log. Moving on costs the one comparison and keeps the rest of the run. If no look has begun, the step goes on waiting exactly as it does now.

Ending a look means running both exhausts again and setting lookFrame to -1, which is also what the last lines of a finished look do. I put that into one helper, EndLook, which returns whether a look was open. The finished look can then return its result directly, which is true at that point because lookFrame is not negative. In the interrupted case I do not restart the effect itself: the truck has ended that phase, and chips falling from a stopped machine would be wrong. The finished look still restarts its effect, as before.

In the example above, the pass at frame 120 now finds lookFrame at 100, so EndLook runs the exhausts and returns true. The chip step then lets the bodies go and calls Next, and both chip counts stay at -1. The bodies are held in the same pass that opens the look, so an open look is a sufficient sign that there may be something to let go. The dust step does not hold bodies, so it only ends the look and moves on.

The second weakness is the frame size. ReadWindow fills width and height, but the present lines go straight on to store the pixels, and FramePixels::Changed receives only the two pixel vectors. Suppose the first frame is 640 by 400 and the second is 400 by 640. Both hold 256000 pixels, so not even the vector lengths differ. Yet index 1000 is row 1, column 360 in the first frame and row 2, column 200 in the second. The resulting count would say nothing about the chips.

I therefore keep the size of the first frame, and when a later one differs I start the look again. At least one frame has been stored by then, so the effect is stopped and has to run again. The exhausts can stay off, because they are off for the whole look. Clearing frames and setting lookFrame to the current frame brings back the long first wait of DustGoneFrames, which gives the effect time to build up again. A window that keeps changing size cannot loop forever, since the step's own time limit still applies.

The third weakness is in HoldStill. If the tractor's GetDynamic is 1 and the trailer's is 0, holding changes only the tractor, but letting go finds both at 0 and makes both dynamic. I remember the bodies that the hold really switched and restore only those, so the trailer in this example stays kinematic. When both bodies are dynamic beforehand, which is probably the normal case here, the calls are the same as today. The function needs a member for this, so it can no longer be static.

The existing test of this run should keep its results, because an undisturbed look reads the same frames at the same passes. What a further test should pin down is the interrupted look: counts of -1, the truck free to drive again, and the end of the level still recorded. Provoking that needs a way to stop the machine mid-look, which the run does not offer, so I leave it out here.

@@ -135,7 +135,16 @@
             // the machine's timer held, so that the pile stands still, and
             // its bodies, so that it does not rock on its springs.
             if (!truck.machinework)
+            {
+                // A machine that stops during the look ends it: the look's
+                // counts stay -1 and the run goes on.
+                if (EndLook(truck))
+                {
+                    HoldStill(truck, false);
+                    Next();
+                }
                 break;
+            }
             truck.machinetimer = 0.5f;
             HoldStill(truck, true);
             if (Looked(truck.pChipMachineEffect, truck, ChipsGoneFrames, run->chips))
@@ -178,7 +187,13 @@
             // the emptying container, its timer held.
             NoteFactory(*logic, truck);
             if (truck.FactoryState != TChipTruck::fsEmptying)
+            {
+                // Nor does the run wait for an emptying that ended during
+                // the look.
+                if (EndLook(truck))
+                    Next();
                 break;
+            }
             truck.openwaittimer = 2.0f;
             if (Looked(truck.pChipFactorySmoke, truck, DustGoneFrames, run->dust))
                 Next();
@@ -208,11 +223,22 @@
         run->lowestFill = std::min(run->lowestFill, static_cast<int>(truck.fill));
     }
 
-    static void HoldStill(TChipTruck& truck, bool still)
+    // Holds the truck's bodies still, or lets go those it held: a body that
+    // was kinematic before stays kinematic.
+    void HoldStill(TChipTruck& truck, bool still)
     {
         for (TDynamicsBody* body : {truck.pBody, truck.pTrailerBody})
-            if (body && (body->GetDynamic() != 0) == still)
+        {
+            if (!body || (body->GetDynamic() != 0) != still)
+                continue;
+            const bool held = std::find(heldBodies.begin(), heldBodies.end(), body) != heldBodies.end();
+            if (still && !held)
+                heldBodies.push_back(body);
+            if (still || held)
                 body->SetDynamic(still ? 0 : 1);
+        }
+        if (!still)
+            heldBodies.clear();
     }
 
     // One pass of a look at an effect: the exhausts stopped and every
@@ -236,6 +262,17 @@
         int width = 0, height = 0;
         if (!D3D9Control::ReadWindow(g_Dx.device, pixels, width, height))
             return false;
+        // Frames are compared pixel by pixel: one of another size than the
+        // first begins the look again, with the effect running.
+        if (!frames.empty() && (width != frameWidth || height != frameHeight))
+        {
+            FigureNodes::RunExhaust(effect, true);
+            lookFrame = frame;
+            frames.clear();
+            return false;
+        }
+        frameWidth = width;
+        frameHeight = height;
         frames.push_back(std::move(pixels));
         lookFrame = frame;
         if (frames.size() == 1)
@@ -245,6 +282,15 @@
         look.changed = FramePixels::Changed(frames[0], frames[1]);
         look.still = FramePixels::Changed(frames[1], frames[2]);
         FigureNodes::RunExhaust(effect, true);
+        return EndLook(truck);
+    }
+
+    // Ends the look under way, finished or not: the exhausts run again, the
+    // effect is left as it is. False when no look was under way.
+    bool EndLook(const TChipTruck& truck)
+    {
+        if (lookFrame < 0)
+            return false;
         FigureNodes::RunExhaust(truck.pExhaustParticle1, true);
         FigureNodes::RunExhaust(truck.pExhaustParticle2, true);
         lookFrame = -1;
@@ -253,6 +299,11 @@
 
     int lookFrame = -1;
     std::vector<std::vector<uint32_t>> frames;
+    // The size of the look's frames.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    // The bodies HoldStill made kinematic.
+    std::vector<TDynamicsBody*> heldBodies;
 };
 
 TChipTruckScript s_ChipTruckScript;
